Simplify how a note's harmonics are kept while the note is rendered. Today the state of one harmonic is spread over five parallel arrays tied together only by an index, and the harmonic count is written out again in each loop over them. The rotation arithmetic also sits in the middle of the per-sample loop, which hides the envelope and makes a swapped term easy to miss. A harmonic should read as one thing with its own step, and the count should stand in one place. The generated samples must stay exactly the same, because quality tests and benchmarks use them as input.

The function `render` keeps the harmonics of a note in `re`, `im`, `step_re`, `step_im` and `weight`, five arrays of four doubles each. Element `h` of all five together describes one harmonic, but nothing in the types says so. The reader has to infer it from the shared index. The number 4 is the array size and also the bound of the setup loop and of the loop inside the per-sample loop. Changing the number of harmonics therefore means changing three literals that have to agree.

The per-sample loop has two jobs at two levels. It sums the weighted sines and applies the envelope, which is what a reader wants to see, and it also spells out a complex multiplication with a temporary `r`. The temporary is necessary, because `im` must be computed from the old `re`. That ordering is a property of the rotation alone, so it belongs beside the rotation and not between the sum and the attack.

I put the five values into a small struct, `harmonic`, with a member function `turn` that advances it by one sample. `render` then holds one `std::array<harmonic, 4>`. The setup loop takes its bound from `harmonics.size()`, and the inner loop is a range-for, so the count is written once. The setup fills each element with designated initializers, because four of the five values are a sine or cosine of similar arguments and a positional list would invite exactly the mix-up I want to rule out. The file already includes `<numbers>`, so it is built as C++20 and designated initializers are available.

I considered `std::complex<double>` for the point and its step. It would remove the handwritten product, but its multiplication may include extra handling of NaN and may be evaluated differently, depending on compiler and flags. Since the samples must not move, I keep the two product expressions as they are. Merely naming the 4 as a constant would fix the repeated literal, but it would leave the parallel arrays and the crowded loop.

I also considered letting the step function return `weight * im`, so that the inner loop would be a single call. Today the product and the addition to `v` stand in one expression, and some compilers may fuse such an expression into one operation with a single rounding. Returning the product from a function could prevent that and change the last bit. So the loop keeps `v += h.weight * h.im` and calls `h.turn()` afterwards, which preserves both the expression and the order: the sample is read first and the point turns second.

Take a note at 440 Hz with `brightness` 0.5, a `sample_rate` of 44100 and `t0` equal to 0. The first harmonic starts with `re` 1 and `im` 0, and its step is about 0.99804 and 0.06265. The weights are 1, 0.25, about 0.0833 and 0.03125. The present lines add 0 for the first sample, and then the first harmonic contributes about 0.06265 to the second. The new lines store the same numbers in `harmonics[0]`, add 0, and after `turn` contribute the same 0.06265.

A note picked up partway has a `t0` above 0, so the starting angle matters too. At 100 Hz with `t0` 0.0025 and the same `brightness`, the four angles are a quarter, a half, three quarters and a whole turn. The sines are 1, about 0, -1 and about 0, so the sum before the envelope is about 1 - 0.0833 = 0.9167, under the present lines and the new ones alike. The attack, `decay` and `decay_step` are not involved in this change.

The comment above `render` explains both the rotation and the decay. The explanation of the rotation moves to the struct, and the comment on `render` keeps the part about the decay. No caller has to change, since everything here is internal to `render`. A test should pin down that `make_tune` gives identical samples before and after, for one and two channels, with a tune longer than a second so that notes with a `t0` above 0 probably occur. The comparison should be made on the same machine with the same C library, because `sin` and `exp` may differ in the last bit elsewhere.

@@ -17,6 +17,24 @@
     double level;       // peak amplitude, full scale 1
     double pan;         // 0 left, 1 right
     double brightness;  // weight of the upper harmonics
+};
+
+// One harmonic of a note: a point on the unit circle whose imaginary part is
+// the sine. It turns by a fixed angle per sample, a rotation instead of a call
+// to sin.
+struct harmonic {
+    double re;
+    double im;
+    double step_re;  // cosine of the angle per sample
+    double step_im;  // sine of the angle per sample
+    double weight;   // amplitude relative to the first harmonic
+
+    // Moves on by one sample.
+    void turn() {
+        const double r = re * step_re - im * step_im;
+        im = re * step_im + im * step_re;
+        re = r;
+    }
 };
 
 double midi_hz(int key) {
@@ -58,9 +76,8 @@
 };
 
 // Adds the part of note `n` that falls in frames [from, to) to `mix`, which
-// holds those frames. Each harmonic turns by a fixed angle per sample and the
-// decay shrinks by a fixed factor: rotations and products instead of sin and
-// exp in the loop.
+// holds those frames. The decay shrinks by a fixed factor per sample: a product
+// instead of exp in the loop.
 void render(const note& n, std::size_t from, std::size_t to, std::uint16_t channels,
             std::uint32_t sample_rate, std::vector<double>& mix) {
     const auto start = static_cast<std::size_t>(n.start * sample_rate);
@@ -72,25 +89,24 @@
     }
     const double dt = 1.0 / sample_rate;
     const double t0 = static_cast<double>(first) * dt - n.start;
-    std::array<double, 4> re{}, im{}, step_re{}, step_im{}, weight{};
-    for (std::size_t h = 0; h < 4; ++h) {
+    std::array<harmonic, 4> harmonics{};
+    for (std::size_t h = 0; h < harmonics.size(); ++h) {
         const double w = 2 * std::numbers::pi * n.hz * static_cast<double>(h + 1);
-        re[h] = std::cos(w * t0);
-        im[h] = std::sin(w * t0);
-        step_re[h] = std::cos(w * dt);
-        step_im[h] = std::sin(w * dt);
-        weight[h] = std::pow(n.brightness, static_cast<double>(h)) / static_cast<double>(h + 1);
+        harmonics[h] = {.re = std::cos(w * t0),
+                        .im = std::sin(w * t0),
+                        .step_re = std::cos(w * dt),
+                        .step_im = std::sin(w * dt),
+                        .weight = std::pow(n.brightness, static_cast<double>(h)) /
+                                  static_cast<double>(h + 1)};
     }
     double decay = n.level * std::exp(-3.0 * t0 / n.length);
     const double decay_step = std::exp(-3.0 * dt / n.length);
     double t = t0;
     for (std::size_t i = first; i < last; ++i, t += dt) {
         double v = 0;
-        for (std::size_t h = 0; h < 4; ++h) {
-            v += weight[h] * im[h];
-            const double r = re[h] * step_re[h] - im[h] * step_im[h];
-            im[h] = re[h] * step_im[h] + im[h] * step_re[h];
-            re[h] = r;
+        for (harmonic& h : harmonics) {
+            v += h.weight * h.im;
+            h.turn();
         }
         // 10 ms attack, then the decay.
         v *= std::min(t / 0.01, 1.0) * decay;
